When a variable or cross-reference element whose text contains a forced line break is replaced by its text, the words on either side of the break run together. The replacement text should keep such words apart with a blank, so that the converted text stays readable.

For a system variable or cross-reference, the replacement text comes from F_ApiGetTextForRange with the FTI_String flag only, and om_TextItemsConcat joins the resulting items. A line end is a separate item type, FTI_LineEnd, whose ldata is 1 when the break is forced. Because that type is never requested, the break disappears without trace. A variable showing "North", a forced break and then "Wing" therefore becomes "NorthWing". The copy step of the transformation also calls om_ElementReplaceByText, so the joined words probably reach transformed documents too.

I request FTI_LineEnd together with FTI_String and build the text in a small local helper, TextWithBreaks, which turns a forced break into a blank. With this the example gives "North Wing". Reproducing the break itself would be closer to the source, but I know of no named character in the host interface for a forced break in added text, so a blank is the safe choice. Changing om_TextItemsConcat instead would affect a shared list operation whose other callers may rely on plain joining. Since the helper returns a std::string, the heap string copy and its om_StrFree go away, and the includes of heapstr.h and lists.h are no longer needed.

The blank is written only when more text follows and some text precedes it, so a break at the start or end of the range adds nothing. A range with no text still yields an empty string, and the element is then only removed. Several breaks in a row give one blank, and no blank is added where either neighbouring text already has one at the break: "North " and "Wing" still give "North Wing". Line ends that are not forced come from wrapping and are ignored, so text without forced breaks is joined as before. The marker branch reads FP_MarkerText and needs no change.

A test should replace a variable with a forced break between two words and expect one blank. It should also cover a break at the end of the text, two consecutive breaks, and a wrapped line whose ldata is not 1. It remains to be checked that the host delivers the forced break only as a line end item and not also as a character inside a string item.

@@ -1,8 +1,6 @@
 // Element operations shared by the element actions and the transformation.
 #include "lib/host/element_ops.h"
 
-#include "lib/strings/heapstr.h"
-#include "lib/strings/lists.h"
 #include "lib/globals.h"
 #include "lib/run_state.h"
 
@@ -34,6 +32,22 @@
     // reaches the end of the element's own text.
     F_ObjHandleT first = F_ApiGetId(docId, elemId, FP_FirstChildElement);
     return F_ElementRangeT{{elemId, first, 0}, {elemId, 0, first ? 0 : FV_OBJ_END_OFFSET}};
+}
+
+// The string items joined into one text, with a blank where a forced line end separates two words.
+std::string TextWithBreaks(const F_TextItemsT &items) {
+    // The blank waits for the next text, so a break at either end of the items adds nothing.
+    std::string out;
+    bool forced = false;
+    for (UIntT i = 0; i < items.len; ++i) {
+        const F_TextItemT &item = items.val[i];
+        if (item.dataType == FTI_LineEnd && item.ldata == 1) forced = true;
+        if (item.dataType != FTI_String || !item.sdata || !*item.sdata) continue;
+        if (forced && !out.empty() && out.back() != ' ' && *item.sdata != ' ') out += ' ';
+        out += item.sdata;
+        forced = false;
+    }
+    return out;
 }
 
 // The number of children of an element.
@@ -137,10 +151,8 @@
         F_ApiDeallocateString(&s);
     } else {
         F_TextRangeT range = F_ApiGetTextRange(docId, objId, FP_TextRange);
-        F_TextItemsT items = F_ApiGetTextForRange(docId, &range, FTI_String);
-        StringT s = om_TextItemsConcat(&items, 0, 0);
-        text = s ? s : "";
-        om_StrFree(&s);
+        F_TextItemsT items = F_ApiGetTextForRange(docId, &range, FTI_String | FTI_LineEnd);
+        text = TextWithBreaks(items);
         F_ApiDeallocateTextItems(&items);
     }
     F_ElementRangeT whole{{F_ApiGetId(docId, elemId, FP_ParentElement), elemId, 0},
